Grid lines drawn in a fully opaque colour do not come out in that colour. Opaque white over black ground gives 254 in each channel instead of 255, and the same opaque colour can differ by a level depending on the ground beneath. See-through colours are slightly off too, because the blend treats alpha as if its full value were 256 and drops fractions. An opaque grid colour should replace the ground exactly, and any other alpha should give the nearest whole level. The default grid colour should look the same as today.

Blend mixes the line colour with a pixel using weights that add up to 256. The ground gets 256 minus the alpha, the colour gets the alpha, and the sum is shifted right by eight. An alpha of 255 therefore means 255/256 of the colour plus 1/256 of the ground, although a QRgb with alpha 255 is meant to be fully opaque. The shift also truncates, so the fraction that is lost always lowers the result.

With the colour 0xffffffff over a black pixel, each channel today is 255 * 255 = 65025, which shifts down to 254, so the line is 0xfffefefe. The ground also shows through an opaque line. A blue channel of 192 becomes 191 over a ground of 0, because 48960 shifted right by eight is 191, but it becomes 192 over a ground of 255. One opaque line can thus have two shades where it crosses light and dark ground. The difference is small, but the colour can come from the view settings through gridColour, so it is not limited to the default.

The cause is the scale, so I want the weights in 255ths: keep_ becomes 255 minus the alpha, and the sum is divided by 255 with rounding. At alpha 255 the ground has weight zero and the colour has weight 255/255, which gives the colour itself whatever lies beneath. When ground and colour are equal, the sum is 255 times that level and divides back to it, so blending a colour over itself still changes nothing.

A shorter fix would be to stretch the alpha to 0..256 by adding its top bit, and keep the shift. That changes the default colour 0x80000000, whose weight would go from 128 to 129, so white ground would turn from 127 into 126. Treating alpha 255 as a special case would leave the default alone, but it would also leave the truncation in every see-through colour and create a jump between alpha 254 and 255. Dividing by 255 with rounding avoids both problems.

For the default colour the results do not move. Black at alpha 128 over white gives 255 * 127 / 255 = 127, the same as 255 * 128 shifted right by eight. For any other ground level p, today's result is p / 2 rounded down, and p * 127 / 255 lies below p / 2 by less than half a level. It therefore rounds to that same whole number for even and odd levels alike. Opaque black over white also stays 0.

This runs for every pixel of line during a repaint, so I do not want three real divisions per pixel. Red and blue can still share one word, each in a 16-bit lane, and the division can be done with one addition of 128 per lane, a second addition of the lane's own high byte, and a shift. The largest sum in a lane is 65025. With 128 and then at most 254 added it reaches 65407, so the lower lane cannot carry into the upper one. Green needs to move down by eight bits to use the same division, and then back up in the result.

Other see-through colours do change slightly. White at alpha 64 over black is 63 today and becomes 64, since 16320 / 255 is exactly 64. A channel of 190 at alpha 253 over 0 goes from 187 to 189, because 48070 / 255 is a little above 188.5. Two levels is the most a channel can move, and the output pixel keeps its alpha of 0xff.

A test should pin opaque white over black as 0xffffffff, one opaque colour over both a light and a dark ground with equal results, and the default colour over white as 127 per channel. The lane division can be checked at compile time at its largest sum and on either side of the rounding point, where 127 must give 0 and 128 must give 1.

@@ -9,23 +9,43 @@
 
 namespace {
 
+// Selects the low byte of each 16-bit lane; on a pixel, red and blue.
+constexpr std::uint32_t LaneMask = 0x00ff00ffu;
+
+// Both 16-bit lanes of `sums` divided by 255, each rounded to the nearest
+// whole number. A lane may hold at most 255 * 255: what is added to it here
+// then stays below 65536 and does not carry into the other lane.
+constexpr std::uint32_t DivideLanesBy255(std::uint32_t sums)
+{
+    const std::uint32_t raised = sums + 0x00800080u;
+    return ((raised + ((raised >> 8) & LaneMask)) >> 8) & LaneMask;
+}
+
+static_assert(DivideLanesBy255(0xfe01fe01u) == 0x00ff00ffu, "255 * 255 must give 255 in both lanes");
+static_assert(DivideLanesBy255(0x0080007fu) == 0x00010000u, "128 must round up and 127 down");
+
 // `colour` over a pixel by the colour's alpha, red and blue in one step and
-// green in another, in steps of 1/256.
+// green in another, in steps of 1/255: an opaque colour replaces the pixel,
+// any other gives the nearest level.
 class Blend {
 public:
     explicit Blend(QRgb colour)
-        : keep_(256u - qAlpha(colour)), redBlue_((colour & 0xff00ffu) * qAlpha(colour)),
-          green_((colour & 0x00ff00u) * qAlpha(colour))
+        : keep_(255u - qAlpha(colour)), redBlue_((colour & LaneMask) * qAlpha(colour)),
+          green_(((colour >> 8) & 0xffu) * qAlpha(colour))
     {}
     std::uint32_t operator()(std::uint32_t pixel) const
     {
-        const std::uint32_t redBlue = (((pixel & 0xff00ffu) * keep_ + redBlue_) >> 8) & 0xff00ffu;
-        const std::uint32_t green = (((pixel & 0x00ff00u) * keep_ + green_) >> 8) & 0x00ff00u;
-        return 0xff000000u | redBlue | green;
+        const std::uint32_t redBlue = DivideLanesBy255((pixel & LaneMask) * keep_ + redBlue_);
+        // Green is worked out in the lower lane and put back in its place.
+        const std::uint32_t green = DivideLanesBy255(((pixel >> 8) & 0xffu) * keep_ + green_);
+        return 0xff000000u | redBlue | (green << 8);
     }
 
 private:
+    // The pixel's weight in 255ths; the colour has the rest.
     std::uint32_t keep_;
+    // The colour's channels times its alpha, not yet divided by 255: red and
+    // blue in a lane each, green in the lower lane.
     std::uint32_t redBlue_;
     std::uint32_t green_;
 };
